When a provider's definition changes, the text that describes the change only gives totals, such as "1 new, 1 gone, 1 of another type or access". Someone following a hub cannot tell which variables are meant, or whether an altered one has a different type or different write access, without comparing the definitions by hand. Keep the present totals as they are, and after them name the affected variables by quoted path, grouped by what happened to them. The text must stay short when many variables change: three paths per group are enough, followed by how many more there are.

The function `compare` takes the earlier and the current definition and returns a sentence for a reader. It builds a map from path to `distinction` for each side, takes every current path out of `gone`, and counts what it finds in `added` and `altered`. The paths are at hand in that loop, but only the two counters survive it. The same applies to `gone`, which still holds the paths that have disappeared, although only its size goes into the result. So the information a reader needs is computed and then thrown away.

The gap matters because the sentence is the plain-words explanation of the event. `provider_notice` documents its `text` as why something happened, and `watch` writes notices as messages for a person. A total of one missing variable tells that person that something broke, but not what. With a large provider, finding the path means getting both definitions and comparing them, and the earlier one may no longer be available by then.

The merged phrase "of another type or access" hides a second thing. A `distinction` is a pair of the type index and the `variable_permissions`, and the loop only asks whether the pairs are unequal. A variable that became read-only and one that turned from a double into a string have quite different consequences for whoever uses them, yet they read the same. Since I am going to name the variables anyway, I can compare the two halves of the pair separately and put each path in the group that fits.

I keep the existing sentence unchanged as the beginning of the result and append the names after it. Putting the names in parentheses behind each count would be a little shorter, but it would break up phrases such as "1 new, 1 gone", which a script or a test may search for. Appending leaves those phrases intact. Anything that compares the whole text for equality will still see a difference, and that follows from the request itself.

For the names I add a helper, `path_text`, next to `count_text`, and it follows the same convention: an empty group gives empty text, so only groups that occurred appear. It starts with a semicolon and the group's label, then lists paths in double quotes. I quote them because a comma separates them, and a path containing a comma or a space would otherwise be ambiguous. `watch` already quotes the provider's name in its messages, so this looks familiar.

The length needs a bound. A provider that is reconfigured may replace thousands of variables at once, and a notice should remain something one can read. I name at most three paths per group, held in the constant `most_named_paths`, and then say how many more there are. The exact totals are still in front, so nothing is understated. The limit applies to each group rather than to the whole text, because otherwise many new variables could push out the single one that has gone, which is often the more important one.

Take a provider that had a and b, and now has b with another type and a new c. Today the result is: 2 variables, 1 new, 1 gone, 1 of another type or access. With the change the same words are followed by: ; new: "c"; gone: "a"; another type: "b". As a second example, suppose x stays as it is and ten variables p0 to p9 are added. Today the text is: 11 variables, 10 new. Afterwards it continues with: ; new: "p0", "p1", "p2" and 7 more.

A variable whose type and access both change is a special case. It counts once in `altered`, as now, but it belongs in both the type group and the access group, so its path appears twice. That is why `altered` stays a separate counter instead of becoming the sum of the two groups, which would change the present total. The early return for definitions that do not differ also has to keep its meaning: an empty string still means that there is no new path, no missing path and no altered one, and no names are gathered in that case.

The order of the names comes from the maps, so it is by path and does not depend on the order in which a provider lists its variables. That makes the text reproducible. The paths are copied as they are; whether the output escapes unusual characters in a notice still has to be checked, although the commands probably treat paths in readings the same way. The example in the comment inside `compare` describes the complete result, so it has to be extended along with the code.

A test should pin down the complete text for the mixed example, because it covers the order of the groups as well as the quoting. It should also check a group of exactly three paths, which must have no remainder, and one of four, which must end in "and 1 more". Further cases are a variable that only changes its access, one that changes both type and access and is counted once, and two definitions that differ only in ids, which must still give empty text.

@@ -17,6 +17,9 @@
 namespace {
 
 using clock = supervisor::clock;
+
+// How many paths a notice names for each kind of change; a provider may change thousands at once.
+constexpr std::size_t most_named_paths = 3;
 
 // Makes the shares of several queues together as large as one.
 change_queue make_share(change_queue const& queue, std::size_t count) {
@@ -44,6 +47,26 @@
     return count == 0 ? "" : ", " + std::to_string(count) + ' ' + what;
 }
 
+// Names the first paths of one kind of change and counts the others, as in
+// "; new: "a", "b", "c" and 7 more". No paths give empty text.
+std::string path_text(std::vector<std::string> const& paths, char const* what) {
+    if (paths.empty()) {
+        return "";
+    }
+    auto const named = std::min(paths.size(), most_named_paths);
+    auto text = std::string{"; "} + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += '"' + paths[i] + '"';
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
 using distinction = std::pair<std::size_t, variable_permissions>; // of two variables of one path
 
 std::map<std::string, distinction> collect(known_definition const& definition) {
@@ -58,25 +81,43 @@
 // What distinguishes two definitions for a reader; empty if only ids do.
 std::string compare(known_definition const& before, known_definition const& now) {
     // gone starts with every earlier path, and each current path is taken out of it, so whatever
-    // remains has disappeared. For example, {a, b} before and {b of another type, c} now gives "2
-    // variables, 1 new, 1 gone, 1 of another type or access".
+    // remains has disappeared. For example, {a, b} before and {b of another type, c} now gives
+    // these totals and names, in one line:
+    //   2 variables, 1 new, 1 gone, 1 of another type or access; new: "c"; gone: "a"; another
+    //   type: "b"
     auto gone = collect(before);
     auto const all = collect(now);
-    std::size_t added = 0;
+    std::vector<std::string> added;
+    std::vector<std::string> with_other_type;
+    std::vector<std::string> with_other_access;
+    // Counted apart from the names, because a variable may have both another type and access.
     std::size_t altered = 0;
     for (auto const& [path, variable] : all) {
         auto const earlier = gone.extract(path);
         if (earlier.empty()) {
-            ++added;
+            added.push_back(path);
         } else if (earlier.mapped() != variable) {
             ++altered;
-        }
-    }
-    if (added + altered + gone.size() == 0) {
+            if (earlier.mapped().first != variable.first) {
+                with_other_type.push_back(path);
+            }
+            if (earlier.mapped().second != variable.second) {
+                with_other_access.push_back(path);
+            }
+        }
+    }
+    if (added.size() + altered + gone.size() == 0) {
         return "";
     }
-    return std::to_string(all.size()) + " variables" + count_text(added, "new")
-         + count_text(gone.size(), "gone") + count_text(altered, "of another type or access");
+    std::vector<std::string> removed;
+    for (auto const& one : gone) {
+        removed.push_back(one.first);
+    }
+    return std::to_string(all.size()) + " variables" + count_text(added.size(), "new")
+         + count_text(gone.size(), "gone") + count_text(altered, "of another type or access")
+         + path_text(added, "new") + path_text(removed, "gone")
+         + path_text(with_other_type, "another type")
+         + path_text(with_other_access, "another access");
 }
 
 } // namespace
